The window's keyboard tests follow the keys mostly in one direction. Shift+Tab is tried for a few steps next to the table, not for the whole way round or across the template's chips. In the table, nothing checks Up, giving back an extended selection, stopping at the last row or Ctrl+A. Delete is not pressed there, and the rename-all question is left unanswered.

Please cover these, along with Ctrl+A and Delete in the title field and Escape on the question. A keyboard user depends on them, and a regression would pass unnoticed today. The existing checks should stay.

The tests drive the real window with key presses and look at where the focus, the selection and the files end up. They are thorough going forward and thin going back. The forward round collects the parts that Tab meets until the table has the focus again, and compares them with a fixed sequence. For Shift+Tab there are only a few single steps beside the table. If the way back skipped the inspector, those steps would still pass.

The chips have the same gap. The present loop presses Tab from the table, stores the visited widgets, and demands that the positions of the chips grow in the order of the blocks and that the add button comes after the last chip. Chips made again after a change of editor are the risky case, because their place in the order has to be set again. An order that is right forward and wrong backward would go unnoticed.

Both tests contain nearly the same loop: press, remember the widget, stop at the table, give up after 200 presses. Adding the backward direction by copying would give four such loops. I prefer one helper, `goRound()`, that takes the direction and returns both the visited widgets and the collapsed list of parts. It builds on `tab()`, which already knows how to send either key.

The helper works out each part at the moment the widget gets the focus, as the present loop in the parts test does. Working them out afterwards from the stored pointers would be shorter, but it would rely on every visited widget outliving the round. It also insists on starting in the table, because a round begun elsewhere would give a misleading list. It returns a value, so it cannot use `QVERIFY`; it stops with `qFatal`.

With three files listed, the forward round gives table, inspector, template bar, banner, table, under the present lines and under the new ones. Backward, the present lines compare no sequence of a full round. The new ones expect table, banner, template bar, inspector, table. A part that is left and entered again still adds a second entry, so the comparison catches that in both directions. If the focus never returns, the limit of 200 presses ends the loop and the missing last entry fails the comparison.

Before the rounds, the parts test has already pressed Tab once and stands in `field-titolo`. I use that position for one more check: Shift+Tab must take the step back to the table, which also puts the focus where the round has to begin. After both rounds the current index and the selection must be what they were, since walking through the window should not change what the user selected.

For the chips, I run the same checks in both directions. Suppose two chips are met at positions 3 and 5 going forward and the add button at 8: the positions grow and 8 is greater than 5. Going backward, the chips might be met at 9 and 7, still listed in block order, and the add button at 4. The positions must then grow when read from the end, and the button must come before the last chip. I do not compare the backward list with an exact reversal of the forward one, because that would tie the test to every single stop instead of to the chips.

There is a trap with the add button going backward. A button that is never visited has position -1. Forward, -1 fails the comparison with the last chip by itself, but backward it would satisfy "less than the last chip" and hide the fault. So the position has to be checked against zero first, in both directions. The same goes for the pointer to the button, which I verify once before the rounds.

In the arrow test, Down and then Shift+Down leave two rows selected, and only the number of rows is compared. I keep that comparison and add which rows they are, namely 1 and 2. Shift+Up then has to give row 2 back and leave row 1, and a plain Up goes to row 0. Four presses of Down from there, in a list of three, must end on row 2 instead of leaving the table or wrapping. Ctrl+A must then select all three.

Delete needs a test in which the same key is pressed in two places. With `Alpha.2001.mkv` selected, the title field holds "Alpha". Ctrl+A there should select the text and leave the table's selection alone. With the cursor at the start, Delete should turn "Alpha" into "lpha" while the list still has its three files. This says more than checking that nothing is removed, because it also shows that the field really receives the key.

Back in the table, I move with Down and then Shift+Down, so that rows 1 and 2 are selected, and press Delete. Only `Alpha.2001.mkv` should stay in the list. All three files must still exist on disk, because the command takes files off the list and does not delete them. I start the range with a plain Down, as the arrow test does, so that the anchor comes from a key press and not from a selection made by the program.

Two existing tests find the title field, give it the focus and wait for it with the same three lines, and the new one would be a third copy. I move that into `focusTitle()`, which returns the field. The wait stays as strict: a field that never takes the focus stops the run with a message. It has to be `qFatal` again, because the helper returns a pointer.

The rename-all test ends with the question on screen and two files still ready. Sending Escape to the question completes the story: it should disappear, no batch should be running, and `Beta.2002.mkv` and `Gamma.2003.mkv` should keep their names. The question is probably a message box with a cancel button, for which Escape means no. Whether the window deletes it or only hides it afterwards is its own business, so I look it up again by its object name and accept either outcome. That also avoids using a pointer to a widget that may be gone.

I leave out F2 pressed from inside a text field and the exact focus after the question closes. Neither expectation follows from what the tests already establish, so they would first have to be checked against the window's behaviour. Everything here stays within the tests, and the program itself needs no change.

@@ -71,6 +71,7 @@
     void cleanup();
 
     void editMenuRemovesOnlyFromTheTable();
+    void deleteKeyActsWhereTheFocusIs();
     void tabGoesRoundThePartsOfTheWindow();
     void tabKeepsTheChipsInTheTemplateBar();
     void arrowKeysMoveWithinTheTable();
@@ -84,6 +85,19 @@
     void selectOnly(int row);
     // Presses Tab (or Shift+Tab) where the focus is and tells where it went.
     QWidget* tab(bool forward = true);
+    // What the focus met on its way from the table round to the table again.
+    struct Round
+    {
+        // Every widget that got the focus, the table last.
+        QList<QWidget*> visited;
+        // The parts of the window they belong to, starting with the table; neighbours in one part
+        // count once.
+        QStringList parts;
+    };
+    // Presses Tab (or Shift+Tab) from the table until the table has the focus again.
+    Round goRound(bool forward);
+    // Gives the inspector's title field the focus, as a click would, and answers the field.
+    QLineEdit* focusTitle();
     QDir root() const { return m_ui.root(); }
 
     // Holds the settings, the model, the window and the folder of files that the tests share.
@@ -144,6 +158,39 @@
     return QApplication::focusWidget();
 }
 
+TestWindowKeyboard::Round TestWindowKeyboard::goRound(bool forward)
+{
+    QTableView* table = m_ui.window->table();
+    if (QApplication::focusWidget() != table)
+        qFatal("the round does not start in the table");
+    Round round;
+    round.parts.append(partOf(*m_ui.window, table));
+    QWidget* next = nullptr;
+    // The limit ends the loop if the focus never comes back to the table. The checks of the caller
+    // then fail instead of the test hanging.
+    for (int presses = 0; presses < 200 && next != table; ++presses) {
+        next = tab(forward);
+        round.visited.append(next);
+        // Neighbouring widgets of one part add a single entry. A part left and entered again adds
+        // a second one, which a comparison of the parts notices.
+        const QString part = partOf(*m_ui.window, next);
+        if (part != round.parts.constLast())
+            round.parts.append(part);
+    }
+    return round;
+}
+
+QLineEdit* TestWindowKeyboard::focusTitle()
+{
+    QLineEdit* title = m_ui.window->findChild<QLineEdit*>(u"field-titolo"_s);
+    if (!title)
+        qFatal("the inspector has no title field");
+    title->setFocus();
+    if (!QTest::qWaitFor([title] { return title->hasFocus(); }))
+        qFatal("the title field does not take the focus");
+    return title;
+}
+
 void TestWindowKeyboard::editMenuRemovesOnlyFromTheTable()
 {
     makeWindow({u"a.mkv"_s, u"b.mkv"_s});
@@ -156,9 +203,7 @@
     QCOMPARE(remove->shortcut(), QKeySequence(QKeySequence::Delete));
 
     selectOnly(0);
-    QLineEdit* title = m_ui.window->findChild<QLineEdit*>(u"field-titolo"_s);
-    title->setFocus();
-    QTRY_VERIFY(title->hasFocus());
+    QLineEdit* title = focusTitle();
     // With the focus in a text field the action is disabled, so triggering it does nothing and the
     // Delete key belongs to the field. Both are tried, and both files must still be listed.
     QVERIFY(!remove->isEnabled());
@@ -181,6 +226,38 @@
     QCOMPARE(fileNames(*m_ui.model), QStringList{u"b.mkv"_s});
 }
 
+void TestWindowKeyboard::deleteKeyActsWhereTheFocusIs()
+{
+    const QStringList files{u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s, u"Gamma.2003.mkv"_s};
+    makeWindow(files);
+    QTableView* table = m_ui.window->table();
+    selectOnly(0);
+
+    // In the title field the keys work on the text: Ctrl+A selects it and not the rows.
+    QLineEdit* title = focusTitle();
+    QTRY_COMPARE(title->text(), u"Alpha"_s);
+    QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(title->selectedText(), u"Alpha"_s);
+    QCOMPARE(m_ui.window->selection(), idsOf(*m_ui.model, {0}));
+    // From the start of the text, Delete takes one letter and no file.
+    title->home(false);
+    QTest::keyClick(title, Qt::Key_Delete);
+    QCOMPARE(title->text(), u"lpha"_s);
+    QCOMPARE(fileNames(*m_ui.model), files);
+
+    // In the table the same key takes the selected rows off the list, both at once.
+    table->setFocus();
+    QTRY_VERIFY(table->hasFocus());
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_ui.window->selection(), idsOf(*m_ui.model, {1, 2}));
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(fileNames(*m_ui.model), QStringList{u"Alpha.2001.mkv"_s});
+    // Off the list is not off the disk.
+    for (const QString& file : files)
+        QVERIFY(QFileInfo::exists(root().filePath(file)));
+}
+
 void TestWindowKeyboard::tabGoesRoundThePartsOfTheWindow()
 {
     makeWindow({u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s, u"Gamma.2003.mkv"_s});
@@ -197,21 +274,20 @@
     QCOMPARE(table->currentIndex(), current);
     QCOMPARE(m_ui.window->selection(), QSet<QUuid>{m_ui.model->items().at(1).id});
 
+    // Shift+Tab takes that step back.
+    QCOMPARE(tab(false), table);
+
     // All the way round, each part once: inspector, template bar, the banner's buttons, the table.
-    QStringList parts{u"table"_s, u"inspector"_s};
-    // The limit ends the loop if the focus never comes back to the table. The comparison after it
-    // then fails instead of the test hanging.
-    for (int presses = 0; presses < 200 && next != table; ++presses) {
-        next = tab();
-        // Neighbouring widgets of one part add a single entry. A part left and entered again would
-        // add a second one and break the comparison.
-        if (partOf(*m_ui.window, next) != parts.constLast())
-            parts.append(partOf(*m_ui.window, next));
-    }
-    QCOMPARE(parts, (QStringList{u"table"_s, u"inspector"_s, u"template bar"_s, u"banner"_s, u"table"_s}));
+    QCOMPARE(goRound(true).parts,
+        (QStringList{u"table"_s, u"inspector"_s, u"template bar"_s, u"banner"_s, u"table"_s}));
     QCOMPARE(table->currentIndex(), current);
-
-    // Shift+Tab goes back the other way.
+    // With Shift+Tab the same parts come the other way round.
+    QCOMPARE(goRound(false).parts,
+        (QStringList{u"table"_s, u"banner"_s, u"template bar"_s, u"inspector"_s, u"table"_s}));
+    QCOMPARE(table->currentIndex(), current);
+    QCOMPARE(m_ui.window->selection(), idsOf(*m_ui.model, {1}));
+
+    // The steps next to the table, one by one.
     QCOMPARE(partOf(*m_ui.window, tab(false)), u"banner"_s);
     QCOMPARE(tab(true), table);
     // Going back, the banner has two stops, retryProbe first and then another, before the template
@@ -234,29 +310,34 @@
     // With fewer than two chips, the check of their order would prove nothing.
     QVERIFY(blocks.size() >= 2);
 
+    QToolButton* addTitle = bar->blockEditor()->findChild<QToolButton*>(u"add-titolo"_s);
+    QVERIFY(addTitle);
+
     // From the table round to it again: the chips in their order, then the buttons that add blocks,
-    // all within the template bar.
-    QList<QWidget*> visited;
-    QWidget* next = nullptr;
-    // The focus starts in the table and next starts as null, so at least one Tab is pressed and
-    // the list ends with the table when the round is complete.
-    for (int presses = 0; presses < 200 && next != m_ui.window->table(); ++presses) {
-        next = tab();
-        visited.append(next);
+    // all within the template bar. With Shift+Tab, the buttons first and the chips from the last.
+    for (const bool forward : {true, false}) {
+        const QList<QWidget*> visited = goRound(forward).visited;
+        QList<qsizetype> chips;
+        for (const TemplateBlock& block : blocks) {
+            // indexOf() answers the first visit, or -1 for a chip that the key never reached,
+            // which the next line refuses.
+            chips.append(visited.indexOf(bar->blockEditor()->chip(block.id)));
+            QVERIFY(chips.constLast() >= 0);
+            QCOMPARE(partOf(*m_ui.window, visited.at(chips.constLast())), u"template bar"_s);
+        }
+        // Going back, the -1 of a button never visited would pass for a place before the chips.
+        const qsizetype addButton = visited.indexOf(addTitle);
+        QVERIFY(addButton >= 0);
+        // The positions are in the order of the blocks: they grow when Tab meets the chips in that
+        // order, and shrink when Shift+Tab meets them in the opposite one.
+        if (forward) {
+            QVERIFY(std::is_sorted(chips.cbegin(), chips.cend()));
+            QVERIFY(addButton > chips.constLast());
+        } else {
+            QVERIFY(std::is_sorted(chips.crbegin(), chips.crend()));
+            QVERIFY(addButton < chips.constLast());
+        }
     }
-    QList<qsizetype> chips;
-    for (const TemplateBlock& block : blocks) {
-        // indexOf() answers the first visit, or -1 for a chip that Tab never reached, which the
-        // next line refuses.
-        chips.append(visited.indexOf(bar->blockEditor()->chip(block.id)));
-        QVERIFY(chips.constLast() >= 0);
-        QCOMPARE(partOf(*m_ui.window, visited.at(chips.constLast())), u"template bar"_s);
-    }
-    // Positions that grow in the order of the blocks mean that Tab meets the chips in that order.
-    QVERIFY(std::is_sorted(chips.cbegin(), chips.cend()));
-    const qsizetype addButton = visited.indexOf(bar->blockEditor()->findChild<QToolButton*>(u"add-titolo"_s));
-    // A button never visited has position -1 and fails here too.
-    QVERIFY(addButton > chips.constLast());
 }
 
 void TestWindowKeyboard::arrowKeysMoveWithinTheTable()
@@ -270,6 +351,18 @@
     // leave one.
     QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(m_ui.window->selection().size(), 2);
+    QCOMPARE(m_ui.window->selection(), idsOf(*m_ui.model, {1, 2}));
+    // Shift+Up gives the added row back, and a plain Up moves on from there.
+    QTest::keyClick(table, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(m_ui.window->selection(), idsOf(*m_ui.model, {1}));
+    QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(m_ui.window->selection(), idsOf(*m_ui.model, {0}));
+    // More presses than there are rows: Down stops at the last one.
+    for (int presses = 0; presses < 4; ++presses)
+        QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(m_ui.window->selection(), idsOf(*m_ui.model, {2}));
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(m_ui.window->selection(), idsOf(*m_ui.model, {0, 1, 2}));
     QVERIFY(table->hasFocus());
 }
 
@@ -294,9 +387,7 @@
 
     // In a text field the keys undo the typing, not the batch.
     selectOnly(1);
-    QLineEdit* title = m_ui.window->findChild<QLineEdit*>(u"field-titolo"_s);
-    title->setFocus();
-    QTRY_VERIFY(title->hasFocus());
+    QLineEdit* title = focusTitle();
     // Puts the cursor after the text without selecting it, so the X is added to Beta and does not
     // replace it.
     title->end(false);
@@ -342,6 +433,18 @@
     // The question is on screen and both files are still ready, so nothing has been renamed before
     // the answer.
     QCOMPARE(m_ui.model->readyCount(), 2);
+
+    // Escape answers no: the question goes and both files keep their names.
+    QTest::keyClick(m_ui.window->findChild<QWidget*>(u"renameAllConfirmation"_s), Qt::Key_Escape);
+    // Looked up again each time, since the window may delete the question or only hide it.
+    QVERIFY(QTest::qWaitFor([this] {
+        const QWidget* question = m_ui.window->findChild<QWidget*>(u"renameAllConfirmation"_s);
+        return !question || !question->isVisible();
+    }));
+    QVERIFY(!m_ui.model->batchRunning());
+    QCOMPARE(m_ui.model->readyCount(), 2);
+    QVERIFY(QFileInfo::exists(root().filePath(u"Beta.2002.mkv"_s)));
+    QVERIFY(QFileInfo::exists(root().filePath(u"Gamma.2003.mkv"_s)));
 }
 
 void TestWindowKeyboard::renameButtonsHaveNoTooltip()
